Tighten the tests of the sidebar's scan list. The history test compares only the first and last visible rows, so a list that skips or repeats scans in between still passes, and nothing checks an index of exactly twenty scans or one more. The collection filter and an unmarked favourite are checked against the library page but not the sidebar, and the keyboard test never confirms that the list really moved. Compare the whole list in these places, cover the limit and a closed library, try more focus positions, and let a failing case in the two table-driven sidebar tests say which one it is.

The weakest spot is the comparison in TheSidebarListsTwentyScansAtMostAndCountsTheWholeHistory. The loop collects the id of every visible SidebarScanRow into rows, but then reduces that list to listedEnds, which is rows.front() and rows.back(). Everything between those two ids is thrown away before the EXPECT_EQ sees it. A test whose name promises twenty scans at most therefore never looks at how many rows there are.

Take the case with twenty-five scans and History opened. The present expectation is the pair S1 and S20. A sidebar that lists S1 and S20 and nothing else produces exactly that pair, and so does one that skips S7 or shows S9 twice. With the full comparison, the expected value is the twenty ids S1 to S20 in order, and each of those broken lists fails, with both lists printed side by side.

The Favorites case has the same problem in a smaller form. Only S25 is a favourite, so the expected ends are S25 and S25. One row holding S25 gives that pair, but two rows both holding S25 give it as well. Expecting a list with the single id S25 separates the two and also reads more naturally than a pair of equal ends.

The table also leaves the limit itself alone. Its largest index has twenty-five scans and its others have one or none, so neither twenty nor twenty-one is tried. Sidebar declares listLimit as 20 and describes its list as the first 20 scans of the current section. An index of twenty should therefore list all of them, and an index of twenty-one should list S1 to S20 while the History row counts 21. I write these ids out from the literal numbers rather than from listLimit, because a test that takes its expectation from the constant would follow a mistaken change to it.

Another state worth a case is a closed library that does have scans. The only closed case today has an empty index, so it pins the empty note and the RECENT header but no rows. With three scans and no section opened, the list should hold S1, S2 and S3 under the same header, the count should be 3, and no section should be highlighted. The store starts with Recent as its library section, which fits that expectation.

Since several tests need the visible sidebar ids, the collecting loop belongs in the fixture, next to the helper that returns the ids the library page lists. It keeps the isVisibleTo check, because Sidebar keeps its rows once they are made and a spare row can still carry an old scan. The order is the one in which findChildren returns the rows. The present code already relies on that order when it takes front() and back(), so I introduce no new assumption about how the rows are arranged.

With that helper, two half-made checks become whole. In SearchAndCollectionFilterNarrowTheListAndTheSidebar, choosing Work is followed only by a look at the library's own list, although the test's name speaks of the sidebar too. I compare both lists with S1 there. The sidebar most likely reads the same narrowed scans as the page, so the two should agree, and a sidebar that misses the filter change would now be caught.

The second one is the unmarked favourite. After the click on library-favorite-S1, the test checks that the library lists only S2 and that the open button of S1 is gone. The sidebar shows the favourites of the same section at that moment, so its list should also be S2 alone. Putting both lists in one tuple keeps the existing check intact and adds the sidebar without another click.

The keyboard test has a quieter gap. Its subject is a list that moves under the focus, but after settle() it only reads the focused row. If the finished scan never added an entry, S1 would simply keep the focus in a list that had not changed, and the case would pass without testing anything. So the list itself has to be checked before the focus is.

For a scan that ends, the new entry is the newest and should stand first, and its id is not known in advance. I therefore skip one row and expect S1, S2 and S3 after it. In the case that focuses S1, a correct sidebar has four rows, and the three compared match. If no entry had joined, skipping one row would leave S2 and S3, which does not match. In the unmarking cases nothing is skipped and the one remaining favourite is the whole list.

Its table can also try more positions. Today a scan ends with the focus on S1 or S3, and the only unmarked favourite is S2, which stands last in Favorites. I add the middle row S2 for the ending scan, and unmarking S1 while it is first. In that last case S2 is the only row left, so the rule that the keyboard stays in the list allows no other answer. The toggle currently names scan(2, true) outright, so it has to take its number from the focused id instead; the ids are S followed by that number.

Both tables are tuples described by a comment above them, and the sidebar one would now grow to seven cases of seven values, three of them plain strings in a row. Swapping the count and the header there compiles without complaint. A local struct filled with designated initialisers names each value where it is written, and the code base already uses C++20 features such as std::jthread, so the syntax is available. The loops can keep their structured bindings, which leaves the unchanged statements in their bodies as they are.

Each case also gets a short description that goes into SCOPED_TRACE. At present the only label the sidebar test adds on failure is the opened section, and two of its cases open Favorites, so that label does not tell them apart. A trace covers every check inside the loop body, including an ASSERT_TRUE inside open(), whereas a streamed message belongs to a single check. That makes the streamed section name unnecessary in the sidebar test, because the description says more.

I considered leaving the ends in place and adding only a row count. That would catch a short list, but not a list of the right length with a repeated scan in it, and the reader would have to combine two facts to learn what is listed. Comparing the complete list is one statement and gives the better failure output. All of this stays within the tests: the note, the count, the header and the highlighted section are still compared with the same values in the four existing sidebar cases, and the three existing keyboard cases keep their focus and their expected scan.

@@ -82,6 +82,14 @@
         // below checks.
         store->openLibrary(name);
         settle();
+    }
+    // The ids the sidebar lists, in the order of its rows. The sidebar keeps rows it no longer
+    // needs, so hidden ones are passed over.
+    QStringList sidebarRows() const {
+        QStringList ids;
+        for (const auto* row : view->findChildren<SidebarScanRow*>())
+            if (row->isVisibleTo(view.get())) ids << row->scan().id;
+        return ids;
     }
     // The ids the library lists.
     QStringList listed() const {
@@ -182,37 +190,57 @@
     // There are twenty-five scans, with S1 the newest and S25 the oldest; only S25 is a favourite.
     for (int number = 1; number <= 25; ++number)
         many.push_back(scan(number, number == 25));
-    // index, section opened; the rows listed (newest first, by their ends), whether
-    // the note shows, the History count, the list's header, the highlighted section
+    const auto newest = [&](int number) {
+        return std::vector<SavedScan>(many.begin(), many.begin() + number);
+    };
+    // The ids S1 to S<last>.
+    const auto idsTo = [](int last) {
+        QStringList ids;
+        for (int number = 1; number <= last; ++number)
+            ids << QStringLiteral("S%1").arg(number);
+        return ids;
+    };
+    struct Case {
+        const char* what;
+        std::vector<SavedScan> index;
+        QString opened;   // the section opened; "" leaves the library closed
+        QStringList rows; // every row listed, newest first
+        bool note;        // whether the note of an empty list shows
+        QString count;    // on the History row
+        QString header;
+        QString highlighted; // the section; "" for none
+    };
     // clang-format off
-    const std::tuple<std::vector<SavedScan>, QString, QStringList, bool, QString, QString, QString> cases[] = {
-        {{}, "", {}, true, "0", "RECENT", ""},
-        {many, "History", {"S1", "S20"}, false, "25", "HISTORY", "History"},
-        {many, "Favorites", {"S25", "S25"}, false, "25", "FAVORITES", "Favorites"},
-        {{scan(1)}, "Favorites", {}, true, "1", "FAVORITES", "Favorites"}};
+    const Case cases[] = {
+        {.what = "nothing saved, library closed", .index = {}, .opened = "", .rows = {},
+         .note = true, .count = "0", .header = "RECENT", .highlighted = ""},
+        {.what = "three scans, library closed", .index = newest(3), .opened = "", .rows = idsTo(3),
+         .note = false, .count = "3", .header = "RECENT", .highlighted = ""},
+        {.what = "as many scans as the limit", .index = newest(20), .opened = "History", .rows = idsTo(20),
+         .note = false, .count = "20", .header = "HISTORY", .highlighted = "History"},
+        {.what = "one scan past the limit", .index = newest(21), .opened = "History", .rows = idsTo(20),
+         .note = false, .count = "21", .header = "HISTORY", .highlighted = "History"},
+        {.what = "five scans past the limit", .index = many, .opened = "History", .rows = idsTo(20),
+         .note = false, .count = "25", .header = "HISTORY", .highlighted = "History"},
+        {.what = "a favourite older than the newest twenty", .index = many, .opened = "Favorites", .rows = {"S25"},
+         .note = false, .count = "25", .header = "FAVORITES", .highlighted = "Favorites"},
+        {.what = "no favourite", .index = newest(1), .opened = "Favorites", .rows = {},
+         .note = true, .count = "1", .header = "FAVORITES", .highlighted = "Favorites"}};
     // clang-format on
-    for (const auto& [index, opened, ends, note, count, header, highlighted] : cases) {
+    for (const auto& [what, index, opened, rows, note, count, header, highlighted] : cases) {
+        SCOPED_TRACE(what);
         open(index);
         // An empty name leaves the window as open() showed it, with no section highlighted and the
         // list headed RECENT.
         if (!opened.isEmpty()) section(opened);
-        QStringList rows, lit;
-        // Rows that are hidden within the view are skipped, so the ends below describe only what
-        // is on screen.
-        for (auto* row : view->findChildren<SidebarScanRow*>())
-            if (row->isVisibleTo(view.get())) rows << row->scan().id;
+        QStringList lit;
         for (auto* row : view->findChildren<SectionRow*>())
             if (row->highlighted()) lit << row->section();
-        // Only the first and last visible rows are compared: in History the twenty-five scans give
-        // S1 to S20, the newest twenty.
-        const QStringList listedEnds =
-            rows.isEmpty() ? QStringList{} : QStringList{rows.front(), rows.back()};
-        // The History row counts the whole index (25) even though the sidebar lists twenty.
-        EXPECT_EQ(std::tuple(listedEnds, ui.shown("ql-sidebar-empty"),
+        // The History row counts the whole index even when the sidebar lists only twenty of it.
+        EXPECT_EQ(std::tuple(sidebarRows(), ui.shown("ql-sidebar-empty"),
                              ui.find<SectionRow>("library-History")->count(),
                              ui.find<QLabel>("ql-sidebar-list-title")->text(), lit.join(",")),
-                  std::tuple(ends, note, count, header, highlighted))
-            << opened.toStdString();
+                  std::tuple(rows, note, count, header, highlighted));
         close();
     }
 }
@@ -246,7 +274,9 @@
     // sends, so the test emits activated itself; index 2 is Work, which matches only S1.
     emit filter->activated(2);
     settle();
-    EXPECT_EQ(listed(), QStringList{"S1"});
+    // The sidebar narrows with the page here too.
+    EXPECT_EQ(std::tuple(listed(), sidebarRows()),
+              std::tuple(QStringList{"S1"}, QStringList{"S1"}));
     section("Collections"); // every opening clears the search and the filter
     // All three scans are listed again, newest first, and the filter is back on its first entry.
     EXPECT_EQ(std::tuple(listed(), filter->currentIndex()),
@@ -264,7 +294,8 @@
     // No back control shows on Favorites when it is reached from the sidebar.
     EXPECT_FALSE(ui.shown("library-back"));
     ui.click("library-favorite-S1"); // an unmarked favourite leaves the list at once
-    EXPECT_EQ(listed(), QStringList{"S2"});
+    EXPECT_EQ(std::tuple(listed(), sidebarRows()),
+              std::tuple(QStringList{"S2"}, QStringList{"S2"}));
     EXPECT_FALSE(ui.find("library-open-S1"));
     // The queued answer is padded with spaces, and the store is expected to keep it trimmed as
     // Team.
@@ -343,12 +374,26 @@
 // The keyboard on a saved scan stays with it as the list moves under it, or
 // stays in the list when the scan leaves it; Return opens the scan it is on.
 TEST_F(LibraryTest, TheKeyboardStaysWithItsScanWhenTheSidebarListMoves) {
-    // a scan ends (else the focused favourite is unmarked), the focused scan, the one after
-    const std::tuple<bool, QString, QString> cases[] = {
-        {true, "S1", "S1"}, {true, "S3", "S3"}, {false, "S2", "S1"}};
-    // When a scan ends, a new entry joins the list and the focused S1 or S3 keeps focus; in
-    // Favorites, unmarking the focused S2 removes its row and the focus moves to S1.
-    for (const auto& [scanEnds, focused, kept] : cases) {
+    struct Case {
+        const char* what;
+        bool scanEnds; // else the focused favourite is unmarked
+        QString focused;
+        QString kept;     // the scan the keyboard is on afterwards
+        QStringList rows; // the scans then listed, without the entry of the ended scan
+    };
+    const QStringList all{"S1", "S2", "S3"};
+    // clang-format off
+    const Case cases[] = {
+        {.what = "first moves", .scanEnds = true, .focused = "S1", .kept = "S1", .rows = all},
+        {.what = "middle moves", .scanEnds = true, .focused = "S2", .kept = "S2", .rows = all},
+        {.what = "last moves", .scanEnds = true, .focused = "S3", .kept = "S3", .rows = all},
+        {.what = "last leaves", .scanEnds = false, .focused = "S2", .kept = "S1", .rows = {"S1"}},
+        {.what = "first leaves", .scanEnds = false, .focused = "S1", .kept = "S2", .rows = {"S2"}}};
+    // clang-format on
+    // When a scan ends, a new entry joins the list and the focused scan keeps focus; in Favorites,
+    // unmarking the focused scan removes its row and the focus moves to the favourite left.
+    for (const auto& [what, scanEnds, focused, kept, rows] : cases) {
+        SCOPED_TRACE(what);
         open({scan(1, true), scan(2, true), scan(3)});
         ScanReport saved("https://kept.example/");
         saved.id = kept.toStdString();
@@ -367,8 +412,11 @@
             store->start();
             ASSERT_TRUE(test::waitUntil([&] { return !store->busy(); }));
         } else
-            store->toggleFavorite(scan(2, true));
-        settle();
+            store->toggleFavorite(scan(focused.mid(1).toInt(), true)); // "S2" is scan 2
+        settle();
+        // The list has really moved: an ended scan heads it with an entry of its own, and an
+        // unmarked favourite is gone from it.
+        EXPECT_EQ(sidebarRows().mid(scanEnds ? 1 : 0), rows);
         // The widget holding focus is read back from the view; it must still be a visible scan row
         // for the expected scan.
         auto* row = qobject_cast<SidebarScanRow*>(view->focusWidget());
